UI quads and glyphs that lie entirely behind the camera still take up space in the batch and are sent to the GPU, although they can never show. Leave them out of the batch, so that world panels and labels behind the viewer cost no vertices or draw calls. Items partly in front must stay complete.

Today Add turns away a quad only for an empty area or a non-positive alpha, and AddGlyph turns away a glyph only for a non-positive alpha. Neither looks at where localToClip puts the item. World panels and labels are mapped through the camera, so their corners can have a clip-space w of zero or less. Such an item still reaches BeginQuad, which adds six vertices to a run's count, and it probably opens a new run when the style differs from the last one. The GPU then clips all of it away.

Local points have z = 0, so w is a linear function of x and y: m[0][3] * x + m[1][3] * y + m[3][3]. A linear function reaches its maximum over a rectangle at a corner. If w is positive at none of the four corners, it is therefore positive nowhere inside, and the item cannot produce a pixel. I put that test in one file-local function, ReachesInFront, and call it from both Add and AddGlyph before BeginQuad, because a later return would leave a run counting vertices that are never pushed. I could also test against the sides of the clip volume, but that is a broader rule with more arithmetic per glyph. The w test is enough for items behind the eye, and it leaves screen-space maps alone because their w is always 1.

Take a quad with area {0, 0, 2, 1}, opaque white, and a matrix whose w row gives -5 everywhere. At present it passes the size and alpha check and counts for six vertices; with the new check it returns before BeginQuad. Now take a quad with x from -1 to 2 and a matrix where w equals x. Its corners have w values of -1 and 2, so it is kept whole and the GPU still does the clipping. A quad whose w is exactly 0 at all corners is dropped, since it has no visible area.

A caller can notice that vertices() and runs() are shorter when items lie behind the eye, and that a batch holding only such items is empty. A test should pin down that a quad and a glyph wholly behind the eye leave the batch empty, that a straddling quad still yields six vertices, and that a quad under an identity matrix is kept even when it lies far outside the screen.

@@ -36,8 +36,24 @@
   runs_.back().count += 6;
 }
 
+namespace {
+
+// Whether any part of a local rectangle lies in front of the eye. Clip w is linear in x and y, so
+// when no corner has a positive w the GPU would clip the whole rectangle away. Screen-space maps
+// have w = 1 everywhere and always pass.
+bool ReachesInFront(const glm::mat4& localToClip, float x0, float y0, float x1, float y1) {
+  const auto w = [&](float x, float y) {
+    return localToClip[0][3] * x + localToClip[1][3] * y + localToClip[3][3];
+  };
+  return w(x0, y0) > 0.0f || w(x1, y0) > 0.0f || w(x1, y1) > 0.0f || w(x0, y1) > 0.0f;
+}
+
+}  // namespace
+
 void UiBatch::Add(const glm::mat4& localToClip, const UiQuad& q) {
   if (q.area.width <= 0.0f || q.area.height <= 0.0f || q.color.a <= 0.0f) return;
+  const Vector2 min = q.area.min(), max = q.area.max();
+  if (!ReachesInFront(localToClip, min.x, min.y, max.x, max.y)) return;
   BeginQuad(q.shape == UiShape::Text ? UiStyle::Text
             : q.radialFill < 1.0f    ? UiStyle::RadialShapes
                                      : UiStyle::Shapes);
@@ -62,6 +78,7 @@
 void UiBatch::AddGlyph(const glm::mat4& localToClip, const GlyphQuad& g, Color c, float thicken,
                        float softness) {
   if (c.a <= 0.0f) return;
+  if (!ReachesInFront(localToClip, g.x0, g.y0, g.x1, g.y1)) return;
   BeginQuad(UiStyle::Text);
   const float color[4] = {c.r, c.g, c.b, c.a};
   // Glyphs use the second number for the thickening, where other shapes carry their half width.
